`imageWithShadow` draws every picture at one pixel per point, so a high-resolution picture loses its detail and comes back soft. The shadowed copy should keep the pixels of the picture's largest bitmap that fits our size limits, with the shadow in the same proportion and the point size unchanged. Pictures without such a denser bitmap should come out as they do today.

`imageWithShadow` asks `bitmapForProposedRect` for a rectangle measured in points and passes no context, so it gets one pixel per point. The result then goes back into an image of the same point size. Take a bitmap of 20 by 20 pixels shown at 10 by 10 points: it is reduced to 10 by 10 pixels, and the context is 14 by 14. Half the resolution on each axis is gone before the shadow is drawn, although the representation still holds it.

The proposed rectangle should therefore be the size of the densest bitmap, which `bitmapForProposedRect` can hand over as it is. I take width and height from the representation itself rather than multiplying the point size by a rounded scale, because a product such as 99.9999 would truncate to the wrong pixel count. `pixelSize` looks like a ready answer, but it considers PDF representations too, and those report points as pixels. It also accepts a representation that is larger on only one side. Here a bitmap counts only if it has at least as many pixels as points on both sides.

The shadow has to grow with the pixels, or it would look half as wide on a double-density picture. The offset scales per axis, because the finished bitmap is stretched back to the point size. The blur is a single number, so it follows the smaller scale and stays inside the margin on both axes. The margin is rounded up to whole pixels so that the picture stays on the pixel grid. For the 20 by 20 example the context becomes 28 by 28, the picture sits 8 pixels up, the offset is (4, -4) and the blur is 4. A 10 by 10 bitmap at 10 by 10 points has scale 1 and still gives 14 by 14 pixels with offset (2, -2) and blur 2.

Two things could turn a working call into null. The first is size: 8192 by 8192 pixels at 4096 by 4096 points needs 8200 by 8200 with the margin, which is over the limit of 2^26 pixels. Such a bitmap is skipped, and without another suitable one the result stays at 4100 by 4100. The second is depth: a dense bitmap may report a component depth that `BitmapContext::create` refuses together with `premultipliedLast`. Today it is rendered first, probably at 8 bits, so I use 8 bits whenever the pixel size differs from the point size and keep the bitmap's own depth otherwise.

Dividing by the point size means that sides under one point must be rejected before the scales are computed. They already give null through the `width <= 4` check, so the outcome is the same, and the empty image still returns null. A test should pin 28 by 28 pixels at 10 by 10 points for the double-density picture, 14 by 14 for the plain one, and a non-null result for the oversized case.

@@ -63,6 +63,29 @@
     return makeSharedBitmap(Bitmap(1, 1, 4, std::move(pixel), hasAlpha, source->colorSpace()));
 }
 
+// The pixels the shadow needs beside the picture (4 points), at `scale` pixels per point.
+int shadowMargin(double scale) { return static_cast<int>(std::ceil(4 * scale)); }
+
+// The pixels a shadowed copy draws the picture into: those of its largest bitmap with at
+// least one pixel per point on both sides that fits our limits together with the margin,
+// else one pixel per point. The picture's sides must not be zero.
+Size shadowedPixels(const Image& image) {
+    using namespace platform::graphics;
+    const Size size = image.size();
+    Size best = size;
+    for (const auto& rep : image.representations()) {
+        if (rep->kind() != ImageRep::Kind::bitmap) continue;
+        const double wide = rep->pixelsWide();
+        const double high = rep->pixelsHigh();
+        if (wide < best.width || high < best.height) continue;
+        if (dimensionsAcceptable(rep->pixelsWide() + shadowMargin(wide / size.width),
+                                 rep->pixelsHigh() + shadowMargin(high / size.height))) {
+            best = Size{wide, high};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Color> cornerPixelColor(const Image& image) {
@@ -94,19 +117,27 @@
 platform::graphics::ImagePtr imageWithShadow(const Image& image) {
     using namespace platform::graphics;
     const Size size = image.size();
-    const Rect rect(0, 0, size.width, size.height);
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 1 || size.height < 1) return nullptr;
+    const Size pixels = shadowedPixels(image);
+    const Rect rect(0, 0, pixels.width, pixels.height);
     auto bitmap = image.bitmapForProposedRect(&rect);
-    if (!bitmap || !std::isfinite(size.width) || !std::isfinite(size.height)) return nullptr;
-    const int width = static_cast<int>(size.width) + 4;
-    const int height = static_cast<int>(size.height) + 4;
-    if (width <= 4 || height <= 4) return nullptr;
-    auto context = BitmapContext::create(width, height, bitmap->bitsPerComponent(), 0, ColorSpace::deviceRGB(),
+    if (!bitmap) return nullptr;
+    // The shadow is measured in points: it grows with the pixels each point has.
+    const double scaleX = pixels.width / size.width;
+    const double scaleY = pixels.height / size.height;
+    const int marginY = shadowMargin(scaleY);
+    const int width = static_cast<int>(pixels.width) + shadowMargin(scaleX);
+    const int height = static_cast<int>(pixels.height) + marginY;
+    // A denser bitmap may report a depth the context refuses; 8 bits always do.
+    const int bits = pixels == size ? bitmap->bitsPerComponent() : 8;
+    auto context = BitmapContext::create(width, height, bits, 0, ColorSpace::deviceRGB(),
                                          BitmapInfo(AlphaInfo::premultipliedLast));
     if (!context) return nullptr;
     auto& graphics = context->graphicsContext();
     graphics.saveState();
-    graphics.setShadow(Shadow{Size{2, -2}, 2, Color::black().withAlpha(0.5)});
-    context->drawImage(*bitmap, Rect(0, 4, size.width, size.height));
+    graphics.setShadow(Shadow{Size{2 * scaleX, -2 * scaleY}, 2 * std::fmin(scaleX, scaleY),
+                              Color::black().withAlpha(0.5)});
+    context->drawImage(*bitmap, Rect(0, marginY, pixels.width, pixels.height));
     graphics.restoreState();
     auto result = context->makeImage();
     if (!result) return nullptr;
